Shutdown can leave queued events behind. When StopWorker or Init runs inside an SDK call made by one of the worker's own tasks, that worker is set aside with events still queued. A later StopWorker from another thread then returns at once, without waiting for those events or counting them as lost, so they race with the SDK's shutdown.

A StopWorker or Init from outside such a task should bring events still queued on workers set aside earlier to the SDK, oldest first, within the existing kWorkerStopWait. A set-aside worker with nothing queued must not delay it.

Dispose is where a worker taken out of the facade ends up, and it only looks after the worker it is given. It stops that worker for kWorkerAloneWait, passes what is still queued to HandBack, waits out the rest of the deadline, and puts the worker in retired_ if a task still runs. Workers already in retired_ get a single call, FreeRetired with a wait of zero milliseconds.

That is enough for a worker whose queue was handed back before it was retired, because only its running call is left. It is not enough for a worker stopped from one of its own tasks. There, ReportWorker::Stop refuses new tasks and returns false without taking anything back, since the queued tasks are meant to run once the current one returns. not_started stays empty, HandBack is skipped, and the worker goes into retired_ with its queue intact.

Take five queued events, e0 to e4, where the SDK call for e0 calls StopWorker. The worker is retired with e1 to e4 queued. If another thread then calls StopWorker while e0 is still in its call, the facade has no worker, so Dispose receives null. The expression !worker makes stopped true, nothing is handed back, and the zero wait finds the retired worker busy and keeps it. The call returns in practically no time with four events undelivered, and no line is logged about them.

If e0 never returns, those four events never run on the worker at all, because the report tasks run one at a time. With a live worker beside a retired one the result is just as lopsided. Suppose the retired worker holds a1, which hangs, and a2, and the live one holds b0. After 2000 ms b0 is handed back and can still reach the SDK, while the older a2 stays where it is.

So Dispose has to treat the queues of retired workers as part of its own job. I swap retired_ into a local vector under retired_mutex_ and take the queued tasks from each worker with a zero-wait Stop that has a not_started argument. These tasks go ahead of the current worker's own, and everything goes through one HandBack with the one deadline. HandBack already bounds the wait and logs what does not reach the SDK, so the older events get both without a second mechanism.

The tempting alternative is to pass FreeRetired a real wait instead of zero. I reject it for two reasons. It would wait for every retired worker, including one whose queue is empty and whose call hangs, so each later StopWorker would pay for an old hang. It would also do nothing for events queued behind a hanging call, because waiting alone never moves them to another thread.

Taking the queue first also tells me whether a wait is worthwhile. If nothing was queued on any retired worker, TakeQueued returns at once, and a hung call with an empty queue costs no time. If something was queued, I give the running calls until the end of kWorkerAloneWait before handing the tasks over. A call that is about to return then finishes first, and the events behind it still go to the SDK one at a time, as they would have on the worker.

In the e0 example, the outside StopWorker now takes e1 to e4, waits for e0 to return, and delivers the four in order before it returns itself. If e0 hangs, the wait ends 2000 ms after Dispose started, and the four events have the remaining 1000 ms of the 3000 ms deadline on the helper thread. Any that still miss it are counted by HandBack. In the a1, a2 and b0 example the order handed over becomes a2, then b0.

The current worker is still stopped before I look at the retired ones. Both kinds of worker post to the same in-order report runner, and a retired worker's tasks were posted before those of the worker that replaced it. When the current worker had events queued and drains in time, the older queues have therefore drained too and TakeQueued finds nothing. When it does not, the time alone has passed, so TimeLeft gives zero and no second wait is added to the first.

A call from one of a worker's own tasks must stay free of self-waiting. Stop on such a worker only closes it and returns false, both for the zero wait and for the longer one, so its queue is left alone and it goes back into retired_. The existing check on OnWorkerThread for the current worker stays as it is. Init ends in the same Dispose, so it delivers the older events as well, and its comment should say so.

Oldest first only holds if retired_ keeps its order. FreeRetired appends the workers it keeps, which would put them behind one that another thread retired in the meantime, and Dispose now has to return workers too. A small PutBack helper inserts at the front in both places, under the lock that each already takes there. Dispose appends the current worker after that, since it is the newest. The helper needs the iterator header for make_move_iterator.

A test should let the recording SDK call StopWorker inside the first event and hold that call, with several more events queued behind it. After the call is released, StopWorker on the test thread should return with every event recorded in its original order. A second case keeps the first call held past kWorkerAloneWait and expects the others to be recorded anyway, within kWorkerStopWait. A third retires a worker whose call hangs with nothing queued, and checks that the next StopWorker still returns promptly.

@@ -1,5 +1,6 @@
 #include "src/common/report/reporter.h"
 
+#include <iterator>
 #include <utility>
 
 #include "src/common/base/app_logger.h"
@@ -68,6 +69,33 @@
   bool in_call = false;                     // a task runs now: set as it is taken, cleared as it returns
   bool closed = false;                      // the deadline passed: no task is taken any more
 };
+
+using Tasks = std::deque<std::function<void()>>;
+using Workers = std::vector<std::unique_ptr<ReportWorker>>;
+
+// Takes the tasks still queued on retired workers, the oldest worker's first. A worker retired
+// by one of its own tasks still has them. When there are any, the calls those workers run get
+// until `alone` to end, so that the tasks follow them rather than run beside them; with nothing
+// queued there is no wait. A worker whose task runs on the calling thread keeps its tasks: they
+// run once that task returned.
+Tasks TakeQueued(const Workers& retired, const std::optional<std::chrono::steady_clock::time_point>& alone) {
+  Tasks taken;
+  for (const auto& worker : retired) {
+    Tasks queued;
+    worker->Stop(std::chrono::milliseconds(0), &queued);
+    for (auto& task : queued) taken.push_back(std::move(task));
+  }
+  if (taken.empty()) return taken;
+  for (const auto& worker : retired) worker->Stop(base::TimeLeft(alone));
+  return taken;
+}
+
+// Puts workers taken out of `retired` back ahead of those retired meanwhile: the oldest stay
+// first. Call with the lock that guards `retired`.
+void PutBack(Workers workers, Workers* retired) {
+  retired->insert(retired->begin(), std::make_move_iterator(workers.begin()),
+                  std::make_move_iterator(workers.end()));
+}
 
 }  // namespace
 
@@ -122,7 +150,7 @@
     std::unique_lock<std::shared_mutex> lock(worker_mutex_);
     old = std::exchange(worker_, std::move(fresh));
   }
-  Dispose(std::move(old));  // delivers what the old worker still held
+  Dispose(std::move(old));  // delivers what the old worker, and any retired before it, still held
 }
 
 void Reporter::Report(const std::string& event, const EventParams& params) {
@@ -153,18 +181,29 @@
 
 void Reporter::Dispose(std::unique_ptr<ReportWorker> worker) {
   const Deadline deadline = base::EndOf(kWorkerStopWait);
-  std::deque<std::function<void()>> not_started;
+  const Deadline alone = base::EndOf(kWorkerAloneWait);
+  Tasks not_started;
   bool stopped = !worker || worker->Stop(kWorkerAloneWait, &not_started);
-  // Queued behind a call that is slow or hangs: handed to the SDK beside it, before its
-  // transport stops.
-  if (!not_started.empty()) HandBack(std::move(not_started), deadline);
+  // Also when there is no worker to stop: one retired earlier, by its own task, may still hold
+  // events. They are older than this worker's and go first.
+  Workers retired;
+  {
+    std::lock_guard<std::mutex> lock(retired_mutex_);
+    retired.swap(retired_);
+  }
+  Tasks queued = TakeQueued(retired, alone);
+  for (auto& task : not_started) queued.push_back(std::move(task));
+  // Left behind by a retired worker, or queued behind a call that is slow or hangs: handed to
+  // the SDK from the helper thread, before its transport stops.
+  if (!queued.empty()) HandBack(std::move(queued), deadline);
   if (!stopped && !worker->OnWorkerThread()) {
     stopped = worker->Stop(base::TimeLeft(deadline));
     if (!stopped) APP_LOG("report worker: a call to the SDK still runs after {} ms", kWorkerStopWait.count());
   }
-  if (!stopped) {
+  {
     std::lock_guard<std::mutex> lock(retired_mutex_);
-    retired_.push_back(std::move(worker));
+    PutBack(std::move(retired), &retired_);
+    if (!stopped) retired_.push_back(std::move(worker));  // the newest: last
   }
   worker.reset();
   FreeRetired(std::chrono::milliseconds(0));
@@ -226,7 +265,7 @@
   }
   retired.clear();
   std::lock_guard<std::mutex> lock(retired_mutex_);
-  for (auto& worker : kept) retired_.push_back(std::move(worker));
+  PutBack(std::move(kept), &retired_);
 }
 
 void Reporter::ResetForTesting() {
